The tile fuzz target's reference side is harder to follow than it should be. A picture that could not be read again is signalled by an empty sample vector, and both users of the picture have to know that convention. The value-and-square summing is written out three times, once for the samples and once for each direction. The check on refused tile sizes sits nested inside the fuzz entry point. Please simplify this so the reference reading is plainly right at a glance. Every check must stay, with its present message and on the same inputs.

The reference side of this target only has value if a reader can see that it is right, because the run is judged against it. Three things get in the way of that. `ReadPicture` reports failure through an empty vector, `PlainTileSums` repeats the same two statements for the samples and for each direction, and the check on a refused tile size is nested inside `LLVMFuzzerTestOneInput`. None of these is a wrong result today. They are places where a later slip would be easy to make and hard to spot.

`ReadPicture` has several exits that mean "no picture", written in two ways. When the load does not succeed it returns the default `picture`. When the picture exceeds `kPixelsChecked` or `ReadRow` reports a failure, it returns `{}`. Both give a `TPicture` whose `samples` is empty, and each caller then tests `picture.samples.empty()`. Nothing in the type says that `info` is meaningless in that state, so a caller that forgets the test would pass a default `TImageInfo` to `TileGridOf` without any complaint.

I make the return type `std::optional<TPicture>`, so that absence is part of the signature and every failing exit reads `return std::nullopt`. The callers become `if (!picture) return;`, and they reach the picture through `->` and `*`. I also considered a `bool` return with an output parameter, or a flag inside `TPicture`. Both keep a half-filled object within reach, which is the very thing I want to remove. The program's own headers already use `std::optional` for a failure or an absent value, so it fits, and only the standard header has to be included here.

One case needs care in that conversion. The emptiness test covers more than failures: a picture that loads with width 0 or height 0 also ends with an empty `samples`, and both callers skip it. With a plain switch to `std::optional` such a picture would come back engaged, and the tile checks would start to run on it. The reference layout used by the other targets describes a width as having to be non-negative and at most 65535, so a zero side is probably reachable from arbitrary bytes. I therefore return `std::nullopt` when `width * height == 0`, beside the `kPixelsChecked` limit.

Take a picture 0 wide and 5 high that loads. Today `samples.resize` gets 0, the loop calls `ReadRow` 5 times for rows that hold nothing, and if those calls succeed the function returns a picture with empty `samples`, which the caller skips. Afterwards the size test returns `std::nullopt` before any row is read, and the caller skips it just the same. The one difference is that the reference no longer asks its own reader for those 5 empty rows. The run under test has already finished by then, and no check depended on that reading.

The second matter is `PlainTileSums`. It adds a value to a sum and the value's square to a sum of squares three times: for the sample itself, for the difference to the row below and for the difference to the next column. The sample version calls `at(r, c)` three times in two statements, while the other two go through a local `d`. A small `AddValue(value, sum, squares)` holds that rule once, including the cast of the product to `std::uint64_t`. Each direction then becomes one line that names its neighbour and its two accumulators.

I keep the summation deliberately naive. It would be possible to derive the horizontal sum from the edge columns, or to call the sums engine on a cut-out of the tile, and either would be shorter or faster. Both would weaken the target, though, because the reference is meant to share no cleverness with the code it judges. One sample and one pair at a time stays the method, and only the repeated arithmetic moves.

The `at` lambda also goes. Its indexing rule, row times width plus column, belongs to the layout that `TPicture` describes, so it becomes the member `At`. It returns `std::int64_t` as the lambda did, so a difference of two samples is still formed in signed 64-bit arithmetic and may be negative. The row index is `std::int64_t` too, so the product with `info.width` does not overflow.

A 2 x 2 tile shows that the sums are unchanged. Let its rows be 5, 3 and 1, 4. Under the present lines `sum` is 13 and `squares` is 51. The vertical differences are 4 and -1, which give `verticalSum` 3 and `verticalSquares` 17. The horizontal differences are 2 and -3, which give `horizontalSum` -1 and `horizontalSquares` 13. Under the new lines the same values pass through `AddValue` in the same order, with the same conditions `r + 1 < y + h` and `c + 1 < x + w`, so all six figures are identical.

Third, the entry point. The measured case is already a single call to `RequireTilesOfEachPixel`, while the refused case spells out its work inline: it compares the result file, reads the picture, calls `TileGridOf` and compares messages. I move that into `RequireRefusalWithItsReason`, which takes the logged message and the tile size. `LLVMFuzzerTestOneInput` then decides which rule applies and leaves the rule itself to a function in both cases.

Within that function the order has to stay as it is. The result file is compared first and unconditionally, because that rule holds even when the picture cannot be read again or is too large to check. Only the comparison with `TileGridOf` depends on having a picture. I use `std::get_if` there, so the alternative is tested and fetched in one step instead of through `std::holds_alternative` followed by `std::get`. Both `Require` texts stay as they are, since they are what someone reads when libFuzzer stops on an input.

I leave `IsTileRefusal` alone, because recognising a refusal from the log and explaining it are separate questions. No new test is called for, since the target is itself the test. What has to be confirmed is that it builds and that its existing inputs still pass. Inputs worth having among them are a picture with a zero side, a file whose rows break off part-way, a tile larger than its image, and a small measured image whose neighbouring samples both rise and fall, so that negative differences go through `AddValue`.

@@ -7,6 +7,7 @@
 // of its own pixels, read again and summed one by one here.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -47,62 +48,64 @@
   return {mottlex::TTileUnit::Pixels, 2.0 + last % 40};
 }
 
-// The picture as displayed, top row first and left to right, read again from
-// the file; empty when it cannot be read whole (the run then cannot have
-// measured it).
+// The picture as displayed, top row first and left to right.
 struct TPicture {
   mottlex::TImageInfo info;
   std::vector<std::uint16_t> samples;
+
+  std::int64_t At(std::int64_t row, std::int64_t column) const {
+    return samples[static_cast<std::size_t>(row * info.width + column)];
+  }
 };
 
-TPicture ReadPicture() {
-  TPicture picture;
+// The picture read again from the file; nothing when it cannot be read whole
+// (the run then cannot have measured it), holds no pixel, or holds more than
+// kPixelsChecked.
+std::optional<TPicture> ReadPicture() {
   mottlex::TLoadResult load = mottlex::LoadGrayImage(fz::kInputName, referenceStore);
-  if (load.outcome != mottlex::TLoadOutcome::Loaded) return picture;
+  if (load.outcome != mottlex::TLoadOutcome::Loaded) return std::nullopt;
   std::unique_ptr<mottlex::TRowReader> rows =
       load.rows ? std::move(load.rows) : mottlex::StoreRows(referenceStore, load.info);
+  TPicture picture;
   picture.info = rows->Info();
   const std::int64_t width = picture.info.width, height = picture.info.height;
-  if (width * height > kPixelsChecked) return {};
+  if (width * height == 0 || width * height > kPixelsChecked) return std::nullopt;
   picture.samples.resize(static_cast<std::size_t>(width * height));
   for (std::int64_t k = 0; k < height; ++k) {
     const std::int64_t row = picture.info.bottomUp ? height - 1 - k : k;
     std::uint16_t* const samples = picture.samples.data() + row * width;
-    if (rows->ReadRow(samples)) return {};
+    if (rows->ReadRow(samples)) return std::nullopt;
     if (picture.info.mirrored) std::reverse(samples, samples + width);
   }
   return picture;
 }
 
+// Adds one value (a sample or a pair's difference) to its sum and its square
+// to the sum of squares.
+void AddValue(std::int64_t value, std::int64_t& sum, std::uint64_t& squares) {
+  sum += value;
+  squares += static_cast<std::uint64_t>(value * value);
+}
+
 // The tile at (x, y) summed one sample and one pair at a time.
 mottlex::TTileSums PlainTileSums(const TPicture& picture, std::int32_t x, std::int32_t y, std::int32_t w,
                                  std::int32_t h) {
-  const std::int64_t width = picture.info.width;
-  auto at = [&](std::int64_t r, std::int64_t c) { return std::int64_t{picture.samples[r * width + c]}; };
   mottlex::TTileSums sums;
   for (std::int64_t r = y; r < y + h; ++r) {
     for (std::int64_t c = x; c < x + w; ++c) {
-      sums.sum += at(r, c);
-      sums.squares += static_cast<std::uint64_t>(at(r, c) * at(r, c));
-      if (r + 1 < y + h) {
-        const std::int64_t d = at(r, c) - at(r + 1, c);
-        sums.verticalSum += d;
-        sums.verticalSquares += static_cast<std::uint64_t>(d * d);
-      }
-      if (c + 1 < x + w) {
-        const std::int64_t d = at(r, c) - at(r, c + 1);
-        sums.horizontalSum += d;
-        sums.horizontalSquares += static_cast<std::uint64_t>(d * d);
-      }
+      const std::int64_t sample = picture.At(r, c);
+      AddValue(sample, sums.sum, sums.squares);
+      if (r + 1 < y + h) AddValue(sample - picture.At(r + 1, c), sums.verticalSum, sums.verticalSquares);
+      if (c + 1 < x + w) AddValue(sample - picture.At(r, c + 1), sums.horizontalSum, sums.horizontalSquares);
     }
   }
   return sums;
 }
 
 void RequireTilesOfEachPixel(const mottlex::TNoiseProfile& profile, const mottlex::TTileSize& size) {
-  const TPicture picture = ReadPicture();
-  if (picture.samples.empty()) return;
-  const auto grid = mottlex::TileGridOf(size, picture.info);
+  const std::optional<TPicture> picture = ReadPicture();
+  if (!picture) return;
+  const auto grid = mottlex::TileGridOf(size, picture->info);
   Require(std::holds_alternative<mottlex::TTileGrid>(grid), "a measured image's tile size fits it");
   Require(profile.tiles != nullptr, "a measured image with tiles asked for has its tile map");
   const mottlex::TTileMap& map = *profile.tiles;
@@ -113,7 +116,7 @@
   Require(static_cast<std::int64_t>(map.tiles.size()) == expected.Tiles(), "one entry per tile");
   for (std::int64_t i = 0; i < expected.Tiles(); ++i) {
     Require(map.tiles[static_cast<std::size_t>(i)] ==
-                PlainTileSums(picture, map.X(i), map.Y(i), expected.tileWidth, expected.tileHeight),
+                PlainTileSums(*picture, map.X(i), map.Y(i), expected.tileWidth, expected.tileHeight),
             "every tile holds the sums of its own pixels");
   }
   const mottlex::TTileSummary summary = mottlex::TileSummaryOf(map);
@@ -128,6 +131,17 @@
     if (mottlex::ReportOf(outcome).message == text) return true;
   }
   return false;
+}
+
+// What holds for a run that ended with `message`, a refusal of `size`.
+void RequireRefusalWithItsReason(const std::string& message, const mottlex::TTileSize& size) {
+  Require(fz::ReadResult() == kEarlierResult, "a refused tile size keeps the earlier result file");
+  const std::optional<TPicture> picture = ReadPicture();
+  if (!picture) return;
+  const auto grid = mottlex::TileGridOf(size, picture->info);
+  const auto* const refusal = std::get_if<mottlex::TLoadOutcome>(&grid);
+  Require(refusal != nullptr && mottlex::ReportOf(*refusal).message == message,
+          "a tile size is refused with the reason TileGridOf names");
 }
 
 }  // namespace
@@ -162,15 +176,6 @@
     RequireTilesOfEachPixel(profile, tiles);
     return 0;
   }
-  if (IsTileRefusal(last)) {
-    Require(fz::ReadResult() == kEarlierResult, "a refused tile size keeps the earlier result file");
-    const TPicture picture = ReadPicture();
-    if (!picture.samples.empty()) {
-      const auto grid = mottlex::TileGridOf(tiles, picture.info);
-      Require(std::holds_alternative<mottlex::TLoadOutcome>(grid) &&
-                  mottlex::ReportOf(std::get<mottlex::TLoadOutcome>(grid)).message == last,
-              "a tile size is refused with the reason TileGridOf names");
-    }
-  }
+  if (IsTileRefusal(last)) RequireRefusalWithItsReason(last, tiles);
   return 0;
 }
